The lead search tests leave gaps where a wrong program would still pass. A failed read of the user's role looks like a search that correctly finds nothing. The status filter is barely tried together with the consultant and file number options. The dialog's own list should be checked for admins, operators and an unknown role under the status, consultant and lead number options, and for a search that finds nothing after one that found leads. Each valid caller number should be shown to receive the picked lead before the search closes, and the first number beyond them to receive nothing.

The lead search has two layers, and the tests treat them unevenly. The query is driven by a table of users, options and typed texts, while the dialog that sits on top of it is checked for fewer combinations. A mistake in how the dialog passes its option or its box to the query can therefore go unnoticed although every query case is right. I want to close that gap and, on the way, make sure that an empty result in a test really means "no leads".

The empty result is the first problem. The search() helper calls Lead_Search with the result of Lead_Access and goes straight to value(). Lead_Access does not fail loudly: a role that could not be read grants no rights and leaves the database's text in readError. The query then has nothing to list, and the helper returns an empty list.

Take user 6, whose blank role is expected to see none. If the consultant table could not be read, the present helper would most likely still return an empty list, and the comparison with the expected empty list would pass for the wrong reason. With the new lines readError is not empty, so the test fails and prints the database's text. When the role is read normally, readError is empty and the result is the same empty list as now.

A failed list read has a different flaw. ReadResult keeps its value in an optional, and value() dereferences it without a check. On a failed read the present loop would therefore read a value that does not exist, which is undefined behaviour instead of a clear test failure. I hold the result in a named variable, ask isFailed(), report error() and return early.

I test isFailed() and not isFound() on purpose. The helper should object to a database failure and otherwise behave as it does today. ReadResult also has a not-found state, and a stricter condition would add an expectation about how an empty list is reported, which is not what these tests are about. The early return hands back an empty list, but that cannot hide anything, because ADD_FAILURE has already marked the test as failed.

The second gap is the status pattern. LeadSearchFilter describes it as applying to every option, yet near the lead number cases the one status that is tried is OPEN against lead 2, which gives nothing. A query that returned nothing whenever a status was combined with a lead number would satisfy that case too. I add the positive counterpart: lead number 2 with FOLLOW UP must give lead 2.

The other new rows combine the status with the consultant and the file number. Consultant 7 has leads 2 and 1 in May, and OPEN keeps only lead 1. The prefix AB matches leads 4 and 1, and BOOKED keeps only lead 4. For operator 7 the status OPEN keeps lead 1, while AB with FOLLOW UP finds nothing, because his AB lead is open. One row uses %UP to confirm that the status is a pattern and not just an exact name.

For the dialog I need a short way to say which leads are on screen. Comparing single cells is fine for layout, but it says little about order or surplus rows. The listed() helper reads the lead number column from top to bottom. It checks that the last row is blank and leaves that row out. A blank row anywhere else would appear as an empty string in the comparison, so the helper does not hide it.

With that helper a second table can drive the real widgets: choose the option, type into its box where there is one, set May and press Show. I considered comparing the dialog with search() directly, but then a fault in the query would move both sides together. Literal expected numbers keep the dialog test independent. For example, admin 9 with consultant 7 must list 2 and 1, and operator 7 with lead number 3 must list nothing.

Two cases in that table deserve a word. For the operator under the consultant option I type nothing, because his box is locked on his own code; his list must be the same 2 and 1 as under the status option. User 5 has a role that the program does not know, and such a role is treated as an operator, so he must see lead 6 and no other. Both concern the link between the role and the form, which the query cases cannot reach.

A list that shrinks to nothing needs its own check. At present the repeated search goes on to lead 4, so the list always has at least one new row to show. A form that redrew its list only when rows arrive would pass that. Searching next for lead 5, which lies in June, must bring the grid back to two rows, the captions and one blank row, with no lead number left in it.

The caller numbers are the last gap. The form documents 1 to kLastCaller as the numbers that receive a pick, and any other number except the menu's as one that closes the search without a hand-back. The present end of the pick test uses 42, which is far from the limit. An off-by-one error at the upper end would not show. I keep 42 and put kLastCaller + 1 beside it in a small loop, so the boundary itself is tested.

A new test then goes through every number from the one after kMenuCaller up to kLastCaller. Each time row 3 is picked, and the handler must receive "2" exactly once. The form also promises that the hand-back runs before the search closes, so the handler records whether the form is still visible, and after the pick the form must be hidden. Using the constants means that the test follows the range if another caller is added later.

The loops need some care with lifetimes. Each handler captures the list of numbers by reference, and in the new test also the visibility flag, while the last form lives on until the fixture replaces or destroys it. I declare these variables outside the loops so that a form never holds a reference to something that ended with an iteration. Every check inside a loop prints its caller number or case name, because otherwise a failure would not say which round it came from.

@@ -51,8 +51,18 @@
         // The typed text goes into all three filter values, so the option alone decides which of
         // them counts.
         filter.consultantCode = filter.fileNo = filter.leadNo = typed;
+        // A role that could not be read grants nothing, which would pass for a user who may see no
+        // leads.
+        const LeadAccess access = Lead_Access(t.db(), user);
+        EXPECT_TRUE(access.readError.isEmpty()) << access.readError.toStdString();
+        const auto found = Lead_Search(t.db(), access, filter);
+        // A failed read holds no list to go through.
+        if (found.isFailed()) {
+            ADD_FAILURE() << found.error().toStdString();
+            return {};
+        }
         QStringList numbers;
-        for (const LeadListRow &row : Lead_Search(t.db(), Lead_Access(t.db(), user), filter).value())
+        for (const LeadListRow &row : found.value())
             numbers << row.cells.text(lead_search::kLeadCodeColumn - 2);
         return numbers;
     }
@@ -77,6 +87,18 @@
         child<QDateEdit>(search, "txt_FrmDate")->setDate(QDate(2024, 5, 1));
         child<QDateEdit>(search, "txt_ToDate")->setDate(QDate(2024, 5, 31));
         child<QPushButton>(search, "Cmd_Show")->click();
+    }
+
+    // Reads the lead numbers in the dialog's list from top to bottom. The blank row that ends the
+    // list is checked and left out; a blank row anywhere else shows up as an empty number.
+    QStringList listed()
+    {
+        const int last = grid()->rowCount() - 1;
+        EXPECT_EQ(grid()->textMatrix(last, lead_search::kLeadCodeColumn), "");
+        QStringList numbers;
+        for (int r = 1; r < last; ++r)
+            numbers << grid()->textMatrix(r, lead_search::kLeadCodeColumn);
+        return numbers;
     }
 
     std::unique_ptr<frm_SearchLead> form;
@@ -108,7 +130,14 @@
         {"lead number", 9, O::LeadNo, "2", "%", {"2"}},
         {"lead number outside the dates", 9, O::LeadNo, "5", "%", {}},
         {"lead number of another status", 9, O::LeadNo, "2", "OPEN", {}},
+        {"lead number of its own status", 9, O::LeadNo, "2", "FOLLOW UP", {"2"}},
         {"lead number not a number", 9, O::LeadNo, "-", "%", {}},
+        // The status is a pattern, and it narrows the other options as well.
+        {"status by pattern", 9, O::Status, "", "%UP", {"2"}},
+        {"consultant and status", 9, O::Consultant, "7", "OPEN", {"1"}},
+        {"file number and status", 9, O::FileNo, "AB", "BOOKED", {"4"}},
+        {"operator by status name", 7, O::Status, "", "OPEN", {"1"}},
+        {"operator, file number of another status", 7, O::FileNo, "AB", "FOLLOW UP", {}},
         {"operator sees his own", 7, O::Status, "", "%", {"2", "1"}},
         {"operator's consultant box is ignored", 7, O::Consultant, "8", "%", {"2", "1"}},
         {"other operator", 8, O::Status, "", "%", {"3"}},
@@ -170,6 +199,11 @@
     // Captions, the one lead found and the blank row: the five rows of the first search are gone.
     EXPECT_EQ(grid()->rowCount(), 3);
     EXPECT_EQ(grid()->textMatrix(1, 3), "4");
+    // A search that finds nothing empties the list: lead 5 lies in June.
+    typeInto(child<QLineEdit>(form.get(), "txt_LeadNO"), "5");
+    child<QPushButton>(form.get(), "Cmd_Show")->click();
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(listed(), QStringList{});
 }
 
 TEST_F(LeadSearchTest, RoleSetsTheConsultantFilterAtOpening)
@@ -208,6 +242,36 @@
     EXPECT_TRUE(child<QRadioButton>(form.get(), "Option2")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>(form.get(), "txt_ConsCode")->isReadOnly());
     EXPECT_FALSE(child<QPushButton>(form.get(), "Cmd_SrcCons")->isEnabled());
+}
+
+TEST_F(LeadSearchTest, DialogListsWhatRoleAndOptionAllow)
+{
+    struct Case {
+        const char *what;
+        qint64 user;
+        const char *option, *box; // no box where nothing is typed
+        QString typed;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"admin by status", 9, "Option1", nullptr, "", {"6", "3", "2", "4", "1"}},
+        {"admin by consultant", 9, "Option2", "txt_ConsCode", "7", {"2", "1"}},
+        {"admin by lead number", 9, "Option4", "txt_LeadNO", "2", {"2"}},
+        {"operator by status", 7, "Option1", nullptr, "", {"2", "1"}},
+        // His box is locked on his own code.
+        {"operator by consultant", 7, "Option2", nullptr, "", {"2", "1"}},
+        {"operator by his lead number", 7, "Option4", "txt_LeadNO", "2", {"2"}},
+        {"operator by another's lead number", 7, "Option4", "txt_LeadNO", "3", {}},
+        {"unknown role by status", 5, "Option1", nullptr, "", {"6"}},
+    };
+    for (const Case &c : cases) {
+        openSearch(c.user, frm_SearchLead::kMenuCaller);
+        child<QRadioButton>(form.get(), c.option)->setChecked(true);
+        if (c.box)
+            typeInto(child<QLineEdit>(form.get(), c.box), c.typed);
+        showMay(form.get());
+        EXPECT_EQ(listed(), c.expected) << c.what;
+    }
 }
 
 TEST_F(LeadSearchTest, ConsultantPickerFillsTheBoxAndKeepsTheSearchOpen)
@@ -264,15 +328,38 @@
     EXPECT_EQ(handed, QStringList{"1"});
     EXPECT_FALSE(form->isVisible());
 
-    // A number no form answers to closes without handing anything back.
-    handed.clear();
-    // The handler is given here as well, so the empty list shows that the caller number decides
-    // whether it is called.
-    openSearch(9, 42, [&](const QString &number) { handed << number; });
-    showMay(form.get());
-    emit grid()->rowPicked(1);
-    EXPECT_TRUE(handed.isEmpty());
-    EXPECT_FALSE(form->isVisible());
+    // A number no form answers to closes without handing anything back, from the first one past the
+    // last caller on.
+    for (const int caller : {frm_SearchLead::kLastCaller + 1, 42}) {
+        handed.clear();
+        // The handler is given here as well, so the empty list shows that the caller number decides
+        // whether it is called.
+        openSearch(9, caller, [&](const QString &number) { handed << number; });
+        showMay(form.get());
+        emit grid()->rowPicked(1);
+        EXPECT_TRUE(handed.isEmpty()) << caller;
+        EXPECT_FALSE(form->isVisible()) << caller;
+    }
+}
+
+TEST_F(LeadSearchTest, EveryCallerGetsTheNumberBeforeTheSearchCloses)
+{
+    // Declared outside the loop, because the last form keeps a handler that refers to them.
+    QStringList handed;
+    bool openAtHandBack = false;
+    for (int caller = frm_SearchLead::kMenuCaller + 1; caller <= frm_SearchLead::kLastCaller; ++caller) {
+        handed.clear();
+        openAtHandBack = false;
+        openSearch(9, caller, [&](const QString &number) {
+            handed << number;
+            openAtHandBack = form->isVisible();
+        });
+        showMay(form.get());
+        emit grid()->rowPicked(3);
+        EXPECT_EQ(handed, QStringList{"2"}) << caller;
+        EXPECT_TRUE(openAtHandBack) << caller;
+        EXPECT_FALSE(form->isVisible()) << caller;
+    }
 }
 
 TEST_F(LeadSearchTest, EntryFormShowsThePickedLead)
